MapVirtualKeyW rejects map types 3 and 4, Win32's MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX, as unsupported. The plain maps drop the extended flag, so code that has to tell right Ctrl from left Ctrl cannot get that through this call.

Support both types. Type 4 should give an extended key's scan code with 0xE0 in the high byte. Type 3 should accept such codes as well as bare ones, answer left or right modifier keys, and recognise the keypad's Enter. Unknown keys and codes give 0; any other prefix should fail loudly. The other map types and OemKeyScan must answer as before.

MapVirtualKeyW switches on uMapType, and its default branch calls Unsupported with the text "MapVirtualKeyW map type " followed by the number. Types 3 and 4 have no case of their own, so both end there. They are real Win32 map types, the _EX forms of the two scan code maps, and they exist because the plain forms lose information.

The loss is easy to see in the plain branches. MAPVK_VK_TO_VSC finds the row of the key and returns row->scan, without looking at the row's extended flag. MAPVK_VSC_TO_VK goes through RowOfScan, which compares the scan code alone and returns the first row that matches, and it then folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT. Two keys that differ only in the extended flag are therefore indistinguishable to a caller of either map.

Right Ctrl shows this best. Its set-1 scan code is 0x1D, the same as left Ctrl's, and the keyboard tells them apart with the prefix 0xE0. Assuming the table holds those usual values, MapVirtualKeyW(VK_RCONTROL, 0) gives 0x1D today and MapVirtualKeyW(VK_RCONTROL, 4) throws. With the new case, type 4 gives 0xE01D for right Ctrl and 0x1D for left Ctrl, while type 0 still gives 0x1D for both.

The information is already in the table, since KeyboardRow has an extended member, so no new data is needed. PrefixedScanOf builds the type 4 answer from one row: MAKEWORD puts the scan code in the low byte and kExtendedPrefix in the high byte when the row is extended, and otherwise the scan code is returned bare. A key without a row gives 0, the same "no key" answer that the plain map gives.

The opposite direction needs more care, because RowOfScan ignores the flag. I could give RowOfScan a second parameter, but the plain map depends on its first-match behaviour, and any change of order or matching there could alter answers that callers already get. A separate RowOfExactScan, which requires both the scan code and the extended flag to match, leaves that path alone. It also settles what a bare code means for type 3: 0x1D asks for the key that is sent without a prefix, so it can never land on a row marked as extended.

A matching row may still be one of the generic modifier keys, since the table probably has rows for VK_CONTROL and VK_MENU beside the sided ones. Type 3 has to answer a sided key whichever row comes first. LeftKeyOf therefore turns VK_SHIFT, VK_CONTROL and VK_MENU into VK_LSHIFT, VK_LCONTROL and VK_LMENU and returns any other key as it is. Converting the result seems safer to me than skipping the generic rows during the search, because it works even where a sided row is absent. It does assume that the generic rows carry the left-hand scan codes, which is the natural choice but still has to be checked against the table.

For example, MapVirtualKeyW(0xE01D, 3) throws today. Under the new lines SidedKeyOfScan splits the argument into prefix 0xE0 and scan code 0x1D, looks for an extended row with that scan code, and should answer VK_RCONTROL, which is 0xA3. MapVirtualKeyW(0x1D, 3) looks for a row that is not extended and answers VK_LCONTROL, 0xA2, whether it meets the generic or the left-hand row first.

The keypad's Enter is a special case. It sends the main Enter's scan code with the prefix, yet both keys are VK_RETURN, and the table keeps one row per virtual key. An exact search for 0xE01C would therefore probably find nothing and answer 0, although the key exists. After a failed search I compare an extended scan code with that of the VK_RETURN row and answer VK_RETURN when they agree. The comparison reads the scan code from the row, so the number is not repeated in the code. The way back cannot be symmetrical: type 4 for VK_RETURN describes the one row there is, which should be the main Enter.

The high byte also needs a rule. Only 0 and 0xE0 correspond to something the table can express, as its flag is a single bool. Win32 also knows the prefix 0xE1, but answering 0 for it would claim that no such key exists, when the truth is that this code does not model it. I prefer to call Unsupported with the prefix in the message, which matches how an unknown map type is treated. A scan code of 0 gives 0 before any search, so a row that merely has no scan code cannot be taken for a match.

windows.h defines names for types 0 to 2 only, and this change stays in one place, so I give the two numbers local constants, kMapScanToKeyEx and kMapKeyToScanEx. Their comment names the Win32 constants they stand for. Callers can pass 3 and 4 directly, and the local names would not clash with macros if the header gains them one day.

The plain maps and OemKeyScan must not start returning prefixes. The engine takes LOBYTE(LOWORD(OemKeyScan(character))) as its scan code, and the undo code casts MapVirtualKeyW(vk, 0) to a BYTE, so both are written for bare codes. OemKeyScan keeps using MAPVK_VK_TO_VSC. I only make its comment and those of the plain maps say that their codes have no prefix, because there are now two forms to confuse. A prefixed code given to MAPVK_VSC_TO_VK still answers 0, since no BYTE scan code can equal 0xE01D.

Tests should pin both Ctrl keys and both Alt keys in each direction, and both Shift keys, whose scan codes differ without any prefix. They should also cover 0xE01C for the keypad's Enter, an unknown key and an unknown code giving 0, and 0xE11D throwing std::logic_error. A round trip, type 4 and then type 3, is worth checking for the sided modifiers. The existing expectations for the plain maps, and 0x00010035 for OemKeyScan(u'?'), guard the rest.

@@ -13,10 +13,16 @@
 // key to a scan code, a plain and a shifted character, and flags. RowOfKey and RowOfScan give the
 // first matching row or null, and their callers turn null into their own "no key" answer.
 // VkKeyScanW goes from character to key, CharacterOfKey from key and modifiers to character, and
-// OemKeyScan chains VkKeyScanW with MapVirtualKeyW.
+// OemKeyScan chains VkKeyScanW with MapVirtualKeyW. Map types 3 and 4 of MapVirtualKeyW also heed
+// the extended flag, which the plain maps ignore.
 constexpr SHORT kNoKey = -1;
 constexpr WORD kShiftBit = 0x0100;
 constexpr WORD kCtrlBit = 0x0200;
+// Stands in the high byte of an extended key's scan code in the two map types below.
+constexpr BYTE kExtendedPrefix = 0xE0;
+// Win32's MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX, which windows.h does not name here.
+constexpr UINT kMapScanToKeyEx = 3;
+constexpr UINT kMapKeyToScanEx = 4;
 
 const KeyboardRow* RowOfKey(UINT vk) {
   for (const auto& row : UsKeyboard()) {
@@ -25,11 +31,51 @@
   return nullptr;
 }
 
+// The left-hand key for a modifier that stands for both sides; any other key as it is.
+UINT LeftKeyOf(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return vk;
+  }
+}
+
 const KeyboardRow* RowOfScan(UINT scan) {
   for (const auto& row : UsKeyboard()) {
     if (row.scan == scan) return &row;
   }
   return nullptr;
+}
+
+// Unlike RowOfScan, tells apart two keys that share a scan code and differ in the prefix.
+const KeyboardRow* RowOfExactScan(UINT scan, bool extended) {
+  for (const auto& row : UsKeyboard()) {
+    if (row.scan == scan && row.extended == extended) return &row;
+  }
+  return nullptr;
+}
+
+// The row's scan code, with the prefix in the high byte for an extended key: 0xE01D for right Ctrl.
+UINT PrefixedScanOf(const KeyboardRow& row) {
+  return row.extended ? MAKEWORD(row.scan, kExtendedPrefix) : row.scan;
+}
+
+// The key of a bare or prefixed scan code, left told from right; 0 when there is none.
+UINT SidedKeyOfScan(UINT code) {
+  const UINT prefix = code >> 8;
+  const UINT scan = LOBYTE(code);
+  const bool extended = prefix == kExtendedPrefix;
+  if (prefix != 0 && !extended) {
+    win_standin::detail::Unsupported("MapVirtualKeyW scan code prefix " + std::to_string(prefix));
+  }
+  if (scan == 0) return 0;
+  const KeyboardRow* row = RowOfExactScan(scan, extended);
+  if (row != nullptr) return LeftKeyOf(row->vk);
+  // The keypad's Enter is VK_RETURN too, but the table's one row for that key is the main Enter.
+  const KeyboardRow* enter = RowOfKey(VK_RETURN);
+  if (extended && enter != nullptr && enter->scan == scan) return VK_RETURN;
+  return 0;
 }
 
 }  // namespace
@@ -86,11 +132,13 @@
 UINT MapVirtualKeyW(UINT uCode, UINT uMapType) {
   switch (uMapType) {
     case MAPVK_VK_TO_VSC: {
+      // The bare scan code, even for an extended key; kMapKeyToScanEx adds the prefix.
       const KeyboardRow* row = RowOfKey(uCode);
       return row == nullptr ? 0 : row->scan;
     }
     case MAPVK_VSC_TO_VK: {
-      // This map does not tell left from right: both Shift keys are VK_SHIFT.
+      // This map does not tell left from right: both Shift keys are VK_SHIFT. It knows bare scan
+      // codes only; kMapScanToKeyEx takes the prefix and answers the sided key.
       const KeyboardRow* row = RowOfScan(uCode);
       if (row == nullptr) return 0;
       if (row->vk == VK_LSHIFT || row->vk == VK_RSHIFT) return VK_SHIFT;
@@ -101,6 +149,12 @@
       if (row == nullptr) return 0;
       return win_standin::detail::UpperChar(row->plain);
     }
+    case kMapScanToKeyEx:
+      return SidedKeyOfScan(uCode);
+    case kMapKeyToScanEx: {
+      const KeyboardRow* row = RowOfKey(uCode);
+      return row == nullptr ? 0 : PrefixedScanOf(*row);
+    }
     default:
       win_standin::detail::Unsupported("MapVirtualKeyW map type " + std::to_string(uMapType));
   }
@@ -110,6 +164,7 @@
   const SHORT key = VkKeyScanW(static_cast<WCHAR>(wOemChar));
   if (key == kNoKey) return 0xFFFFFFFF;
   const auto k = static_cast<WORD>(key);
-  // Moves the modifiers to the high word and puts the scan code in the low word.
+  // Moves the modifiers to the high word and puts the bare scan code, without a prefix, in the low
+  // word.
   return (static_cast<DWORD>(HIBYTE(k)) << 16) | MapVirtualKeyW(LOBYTE(k), MAPVK_VK_TO_VSC);
 }
